When this test file's preparation fails, or one of several similar steps goes wrong, the output does not say what happened. A preferences file that cannot be written is ignored and surfaces later as an unrelated failure. Filler files for the media test can be cut short unnoticed. The wait for read receipts does not say which message is stuck, and the click test gives only a count of the clicks that worked. Failures should name the file, the media kind with its shown status, or the click concerned, without loosening any existing check.

The weakness is the same in each of these places: the test already has the information that would explain a failure and throws it away. In `rememberSignIn` the results of `setString` and `setBool` are dropped. `PreferencesStore` documents that its setters return false when the file cannot be written, so a read-only or full temporary location leaves the application without a remembered sign-in. The first visible symptom is then probably a conversation list that never opens, which points at the application instead of at the preparation.

I check both setters with `EXPECT_TRUE` and print `preferences.filePath()`. An `ASSERT_TRUE` there would only return from the helper, not from the test that called it, so it would look stricter than it is. With `EXPECT_TRUE` the helper still stores the password, and the test goes on to whatever failure follows, but the real cause stands first in the output. For example, if `setString` returns false, the present lines say nothing, while the new ones report that the user name was not stored and give the path.

The media test has a similar hole. The `file` lambda checks that `open` succeeds but ignores the result of `write`, and the comment relies on the destructor to flush. A destructor cannot report a failed flush. Comparing the result of `write` with `bytes.size()` would not be enough either, because `QFile` buffers and may accept all 4096 bytes of the clip before any of them reaches the disk. So `open`, `write` and `flush` are joined into one condition, with the file name and `errorString()` in the message. Joining them with `&&` also means that a failed `open` gives one report, with no attempt to write to a closed file.

The directory itself deserves a check before any of this. If `QTemporaryDir` could not be created, every path made from it is useless, so an `ASSERT_TRUE` on `isValid()` stops the test there with the directory's own error text. This one can be fatal because it stands in the test body.

The wait for the receipts returns false at the first message that is missing or not yet "read", and its text, "the shown copies follow the receipts", states the wish and not the fault. Suppose the video stays at "delivered" while the other three are "read". The present output is the same as if all four were stuck. In the new form each poll collects what is still outstanding, so the failure ends in "video (delivered)". A message that the chat does not list appears as "not shown", which is a different fault and worth telling apart.

I keep that list in a variable filled by the poll instead of computing it again for the message. A second look after the timeout could find that a late receipt has arrived and print an empty list beside a failure. The list is cleared at the start of each pass, so it holds only what the last poll saw. The condition itself does not get weaker: a negative index still never reaches `messages().at()`, and the wait still succeeds only when every kind is "read" in the same pass. Walking by position is safe because `ids` gets one entry per kind in the loop just before.

The click test deliberately carries on after a lost click, and I keep that, since the total is useful. What is missing is which clicks were lost. If clicks 3 and 7 fail, `opened` is 8 and the output now says only that clicks were lost. Recording the number and the peer shows both as belonging to the same row, whereas a loss at 0 and 1 would suggest trouble at the start of the flood. The comment above that `if` says that a lost click is only left uncounted, so it has to change as well.

None of this needs a test of its own, because the added checks demand only that preparation which the tests already depend on really happened. On a healthy run the waits, their limits and the expected count of 10 are unchanged. It is still worth confirming the wording once by making a preparation step fail on purpose, for instance with an unwritable preferences path.

@@ -57,8 +57,12 @@
         // password in the device's secrets. Call this before building the AppRun, which looks for
         // them at its start.
         PreferencesStore preferences(device.preferencesPath());
-        preferences.setString("username", user);
-        preferences.setBool("logged_in", true);
+        // A setter returns false when the file cannot be written. Left unreported, that would show
+        // only later, as an application that does not sign in.
+        EXPECT_TRUE(preferences.setString("username", user))
+            << "the user name was not stored in " << preferences.filePath().toStdString();
+        EXPECT_TRUE(preferences.setBool("logged_in", true))
+            << "the sign-in flag was not stored in " << preferences.filePath().toStdString();
         device.secrets.values.insert(CredentialStorageService::passwordKey, password);
     }
 
@@ -210,6 +214,7 @@
     ASSERT_TRUE(waitUntil([&] { return StorageService::getMessages("boris", "vera").size() >= 20; }, kLiveWaitMs));
 
     int opened = 0;
+    QStringList lost;
     for (int click = 0; click < 10; ++click) {
         // The peers alternate, so each click has to change the pane: click 0 opens anna, click 1
         // gleb, click 2 anna again. A lost click leaves the previous peer there and cannot pass
@@ -231,13 +236,15 @@
         // milliseconds give the latest messages time to arrive before the release.
         spinFor(30);
         QTest::mouseRelease(b.window.windowHandle(), Qt::LeftButton, {}, at);
-        // A lost click is only left uncounted, after up to five seconds, so the check after the
-        // loop reports how many of the ten got through instead of stopping at the first loss.
+        // A lost click is noted after up to five seconds and the loop goes on, so the check after
+        // it reports how many of the ten got through and names the ones that did not.
         if (waitUntil([&] { return list->paneContent() && list->paneContent()->property("peer").toString() == peer; }, 5000))
             ++opened;
+        else
+            lost << QStringLiteral("click %1 on %2").arg(click).arg(peer);
     }
     flood.stop();
-    EXPECT_EQ(opened, 10) << "clicks lost while messages arrived elsewhere";
+    EXPECT_EQ(opened, 10) << "lost while messages arrived elsewhere: " << lost.join(", ").toStdString();
     // Guards against a flood too thin to prove anything. At least 20 messages were sent before the
     // first click and each of the ten holds waits for 8 more, which makes 100; one more is
     // required.
@@ -270,12 +277,13 @@
     ASSERT_TRUE(waitUntil([&] { return b.service.isConnected() && chat.isShown(); }));
 
     QTemporaryDir dir;
-    // Writes filler bytes under the given name and returns the path. The QFile closes when the
-    // lambda returns, which flushes the bytes before anything uploads them.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // Writes filler bytes under the given name and returns the path. The bytes are flushed here
+    // and not left to the closing of the QFile, which could not report a failure.
     const auto file = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     // The picture is a real PNG, while the other three files are just one letter repeated.
@@ -327,16 +335,21 @@
         // receipt.
         anna.send("message_read", {{"messageId", ids.last()}, {"from", "boris"}});
     }
+    // What the last poll found not yet "read", so that a failure names the kind and its status.
+    QStringList waiting;
     ASSERT_TRUE(waitUntil([&] {
-        for (const QString &id : ids) {
-            // A message the chat does not show gives a negative index; the poll then goes on
-            // instead of indexing the list with it. All four must be "read" in the same pass.
-            const int at = chat.indexOfMessage(id);
-            if (at < 0 || chat.messages().at(at).value("status").toString() != "read")
-                return false;
+        waiting.clear();
+        for (int i = 0; i < kinds.size(); ++i) {
+            // A message the chat does not show gives a negative index; it is noted as such instead
+            // of indexing the list with it. All four must be "read" in the same pass.
+            const int at = chat.indexOfMessage(ids.at(i));
+            const QString shown = at < 0 ? QStringLiteral("not shown")
+                                         : chat.messages().at(at).value("status").toString();
+            if (shown != "read")
+                waiting << QStringLiteral("%1 (%2)").arg(kinds.at(i).type, shown);
         }
-        return true;
-    }, kLiveWaitMs)) << "the shown copies follow the receipts";
+        return waiting.isEmpty();
+    }, kLiveWaitMs)) << "shown copies that did not become read: " << waiting.join(", ").toStdString();
     // Whatever was written at the end of the turns has reached the box.
     spinFor(300);
     // `records` counts the stored entries of each id and `status` keeps the status of the last
